When a poppler tool fails in the PDF printing test, the test does not say so. It reports missing text, or may even check a page image left by an earlier run. A failed run should fail the test and show its status and output.

PdfText runs pdftotext and returns only the output member of the result, so the exit status is dropped. The existing comment accepts this, because a failed run then appears as missing text in the caller's checks. That points the reader at the printed page when the real fault is the tool. RunProgram already reports a status, which is empty when the program did not start or did not end within its time limit.

The pdftoppm call is worse, because its whole result is discarded. The image goes to a fixed name, sifter_printed_still, under artefacts, and that folder probably survives between runs. If pdftoppm fails while an older PNG is still there, QImage loads the old file, page.isNull() is false, and the following checks judge a page that this run did not produce. A null check on the image cannot detect that; the status can.

Both calls need the same check, so I put it in one small helper beside PdfText. An empty status gets its own message, since there is no number to compare, and any other status is expected to be 0. Both messages carry the tool's path and its output, which holds standard output and standard error together. The failures are non-fatal because the helper returns a string, and gtest's fatal assertions need a void function. The later checks therefore still run, but the test has already failed with the cause named. I also make the null image assertion name the file it tried to load.

Suppose pdftoppm ends with status 1 and an old PNG exists. At present that status goes unnoticed and the old image is loaded; with the helper, the test fails on 1 against 0 and shows what the tool printed. If pdftotext ends with status 0, PdfText returns the same text as before. No separate test is needed, since the printing test exercises the helper with both tools.

@@ -205,10 +205,21 @@
   }
 }
 
+// Runs one of poppler's tools and gives what it printed. A run that does not end with status 0
+// fails the test here, so that the tool is not mistaken for a fault of the printed page.
+std::string RunPopplerTool(const std::string& tool, const std::vector<std::string>& args) {
+  const recording_run::ProgramOutput run = recording_run::RunProgram(tool, args);
+  if (run.status) {
+    EXPECT_EQ(*run.status, 0) << tool << " printed: " << run.output;
+  } else {
+    ADD_FAILURE() << tool << " did not start or did not end in time; it printed: " << run.output;
+  }
+  return run.output;
+}
+
 std::string PdfText(const std::filesystem::path& pdf) {
-  // The final "-" sends the text to standard output. The exit status is not looked at, so a failed
-  // run shows up as missing text in the caller's checks.
-  return recording_run::RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).output;
+  // The final "-" sends the text to standard output.
+  return RunPopplerTool("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"});
 }
 
 TEST(FramePrinting, AStillPrintsToAPdfPageWithItsFacts) {
@@ -244,10 +255,11 @@
   // pdftoppm adds ".png" to this name itself, so the extension appears only when the image is
   // loaded.
   const std::filesystem::path png = artefacts / "sifter_printed_still";
-  recording_run::RunProgram("/usr/bin/pdftoppm",
-                            {"-r", "30", "-png", "-singlefile", (root.path() / "still.pdf").string(), png.string()});
+  // An image of an earlier run may still lie there, so only the tool's status tells a failed run.
+  RunPopplerTool("/usr/bin/pdftoppm",
+                 {"-r", "30", "-png", "-singlefile", (root.path() / "still.pdf").string(), png.string()});
   QImage page(QString::fromStdString(png.string() + ".png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "cannot load " << png.string() << ".png";
   QPrinter printer(QPrinter::HighResolution);
   // This printer only supplies the page geometry, to repeat the layout the still was printed with.
   UsePdfWhenNoPrinter(printer, root.path() / "probe.pdf");
